When the live-playing real-time test fails, its output says too little to find the cause. The allocation and free checks both quote the same first offending block, even if that block freed nothing, and neither says which parameters had been changed. A failure should tell apart the stretch where knobs and switches move from the stretch where everything stays still. For each stretch it should list the first few offending blocks with their counts and the parameter changes that came with or before them. A faulty-output message should also name the block's parameter changes. What passes or fails must not change.

The live-playing test adds the allocations and frees of every live block into one of two sums, moving or still, and finally expects the combined totals to be zero. The only diagnostic it keeps is firstDirty, a text written once, for the first block whose count is not zero. Both final expectations append that same text. The verdict is right, but the explanation is thin for a defect that may take some effort to reproduce.

The worst part is that the explanation can mislead. Suppose block 9 makes 3 allocations and no frees, and block 120 makes 2 allocations and 1 free. Today the allocation check fails with a total of 5 and says "first: block 9: 3 allocations, 0 frees". The free check fails with a total of 1 and quotes the same text, although block 9 freed nothing. Block 120 appears nowhere in the failure message, so the reader learns of it only indirectly, from the measured sums printed for the still stretch.

These two blocks are also different kinds of problem. With stillFrom at 80 and stillTo at 220, block 9 belongs to the moving stretch and block 120 to the still one. An allocation in the first probably comes from handling a parameter change. One in the second more likely comes from the audio thread taking over an engine that a worker has built. Adding the two sums inside the expectation hides that distinction, so I check each stretch by itself.

Splitting the checks does not change the verdict. Each count is a difference of counters that are only ever incremented, so it cannot be negative, and the sum of two such numbers is zero exactly when both are zero. Four expectations on moving and still therefore pass in the same cases as the present two, and when one fails it already says which stretch and which counter is wrong.

For the explanation I let each stretch keep its own tally: the totals, the number of blocks, the number of offending blocks, and one line for each of the first five offenders. A limit matters because a plug-in that allocates in every block would otherwise print well over a hundred lines. Beyond five, the report only says how many more there are. The one thing this leaves out is a block that frees after five others have merely allocated: the free check would still fail with the right total, but that block would only be part of the "more" count.

Each line should also say what the host sent. The obvious way is to build a text next to each addParam call, but the values there come from the random generator, and rearranging those expressions risks changing the sequence the test plays. Instead I read the finished InputEvents afterwards through size() and get(), which are const and touch no random state. Every event in these tests is a parameter value, so the cast to clap_event_param_value_t is sound, and a comment records that assumption.

The parameters of the offending block alone are not enough, because work triggered by a change can reach the audio thread many blocks later. In the still stretch there are no events at all, so a line would just say that nothing was sent. I therefore remember the last non-empty set of changes and the block that carried it. If block 9 sets parameters 2 and 11, its line reads "block 9 (param 2 = 4.200000, param 11 = 120.000000): 3 allocations, 0 frees". If the last change before block 120 came in block 77, its line ends the bracket with "43 blocks earlier". This is a hint about the likely trigger, not proof of it.

The remembered changes are updated before the reset check, so a change sent in the reset block would still be known to the blocks after it. The reset block itself stays out of both tallies, since the continue comes before the tally is touched, and its counts are still only reported. Before any change has been sent, the text starts as "no parameters" at block 0, which is right for the first pass of the loop.

In countedBlock the output check has a similar gap. Its message says "block at" followed by pos, which is a position in samples and not the block number used elsewhere. I label it as a sample position and append the block's own parameter changes. The stream after a gtest expectation is evaluated only on failure, so passing blocks do not pay for it.

Building texts in the loop allocates memory, but on the main thread, and the counter only counts threads for which onAudioThread answers true. The two counter readings in countedBlock also enclose nothing but the process call. The measured lines on standard output keep their wording, and the number of offending live blocks becomes the sum over both tallies. No new test is needed: the four zero expectations pin down the behaviour, and the reports only show when one of them fails.

@@ -19,13 +19,45 @@
     long allocs, frees;
 };
 
+// The parameters ev sets, e.g. "param 3 = 7.250000, param 11 = 120.000000". The tests here add
+// parameter events only.
+std::string described(const zh::InputEvents& ev) {
+    std::string s;
+    for (uint32_t i = 0; i < ev.size(); ++i) {
+        const auto* p = reinterpret_cast<const clap_event_param_value_t*>(ev.get(i));
+        s += (i ? ", param " : "param ") + std::to_string(p->param_id) + " = " + std::to_string(p->value);
+    }
+    return s.empty() ? "no parameters" : s;
+}
+
+// What a stretch of blocks allocated and freed, with a line on each of the first few that did.
+struct Tally {
+    static constexpr int LISTED = 5;
+    long allocs = 0, frees = 0;
+    int blocks = 0, dirty = 0;
+    std::string lines;
+
+    void add(const Count& c, const std::string& block) {
+        ++blocks;
+        allocs += c.allocs;
+        frees += c.frees;
+        if (c.allocs + c.frees > 0 && ++dirty <= LISTED)
+            lines += "\n  " + block + ": " + std::to_string(c.allocs) + " allocations, " + std::to_string(c.frees) +
+                     " frees";
+    }
+    std::string report() const {
+        return std::to_string(dirty) + " of " + std::to_string(blocks) + " blocks allocated or freed:" + lines +
+               (dirty > LISTED ? "\n  and " + std::to_string(dirty - LISTED) + " more" : "");
+    }
+};
+
 // One block on the audio thread, with what it allocated and freed.
 Count countedBlock(cf::Strict& s, cf::Block<float>& b, uint32_t n, uint64_t pos, const zh::InputEvents& ev) {
     cf::fillGuitar(b, n, s.rate, pos);
     const long a0 = allocations.load(), f0 = frees.load();
     const clap_process_status st = s.process(b, n, const_cast<zh::InputEvents&>(ev).list());
     const Count c{allocations.load() - a0, frees.load() - f0};
-    EXPECT_EQ(b.fault(n, st), "") << "block at " << pos;
+    EXPECT_EQ(b.fault(n, st), "") << "block at sample " << pos << ", " << described(ev);
     return c;
 }
 
@@ -63,9 +95,10 @@
 
     std::mt19937 rng(13);
     const int blocks = 300, stillFrom = 80, stillTo = 220, resetAt = 260;  // 256 samples each
-    Count moving{0, 0}, still{0, 0}, reset{0, 0};
-    int dirtyBlocks = 0;
-    std::string firstDirty;
+    Count reset{0, 0};
+    Tally moving, still;
+    int sentAt = 0;  // the last block that changed parameters, and what it sent
+    std::string sent = described(none);
     for (int k = 0; k < blocks; ++k) {
         zh::InputEvents ev;
         if (k < stillFrom || k >= stillTo) {
@@ -78,6 +111,10 @@
                 ev.addParam(id, s.get(id) > 0.5 ? 0 : 1);
             }
         }
+        if (ev.size() > 0) {
+            sentAt = k;
+            sent = described(ev);
+        }
         if (k == resetAt) s.reset();
         const Count c = countedBlock(s, b, 256, pos, ev);
         pos += 256;
@@ -85,12 +122,9 @@
             reset = c;
             continue;
         }
-        Count& sum = (k >= stillFrom && k < stillTo) ? still : moving;
-        sum.allocs += c.allocs;
-        sum.frees += c.frees;
-        if (c.allocs + c.frees > 0 && dirtyBlocks++ == 0)
-            firstDirty = "block " + std::to_string(k) + ": " + std::to_string(c.allocs) + " allocations, " +
-                         std::to_string(c.frees) + " frees";
+        Tally& stretch = (k >= stillFrom && k < stillTo) ? still : moving;
+        stretch.add(c, "block " + std::to_string(k) + " (" + sent +
+                           (sentAt == k ? "" : ", " + std::to_string(k - sentAt) + " blocks earlier") + ")");
     }
     std::printf("[ measured ] block after pl_reset (engine copies): %ld allocations, %ld frees\n", reset.allocs,
                 reset.frees);
@@ -98,9 +132,11 @@
                 moving.frees);
     std::printf("[ measured ] blocks while everything stays still: %ld allocations, %ld frees\n", still.allocs,
                 still.frees);
-    std::printf("[ measured ] %d of %d live blocks allocated or freed\n", dirtyBlocks, blocks - 1);
-    EXPECT_EQ(moving.allocs + still.allocs, 0) << "first: " << firstDirty;
-    EXPECT_EQ(moving.frees + still.frees, 0) << "first: " << firstDirty;
+    std::printf("[ measured ] %d of %d live blocks allocated or freed\n", moving.dirty + still.dirty, blocks - 1);
+    EXPECT_EQ(moving.allocs, 0) << "while knobs and switches move, " << moving.report();
+    EXPECT_EQ(moving.frees, 0) << "while knobs and switches move, " << moving.report();
+    EXPECT_EQ(still.allocs, 0) << "while everything stays still, " << still.report();
+    EXPECT_EQ(still.frees, 0) << "while everything stays still, " << still.report();
 }
 
 }  // namespace
